The relay's round-trip tests hand the reader each message only at the length the writer returned. They would still pass if the reader accepted a truncated message, or one with a stray byte after it. For the kinds whose length never varies, the round trip should also show that every shorter length is refused, and one extra byte too. Messages that carry inputs should be refused when an input is cut in half or when counted inputs are missing. The creator's drop message should be read back as well, and refusals and closings should be checked for their kind.

The round-trip tests write a message, pass the returned length to readRelayMessage and compare the fields. That proves the writer and the reader agree on one length. It says nothing about the other lengths, yet relay.h promises that the reader returns false for anything that is not exactly one well-formed message, and it names messages cut short and trailing bytes explicitly.

The weakness is easy to picture with a reader whose length check for some kind is "at least" instead of "exactly". Such a reader returns true for the written message, fills in the right fields and passes every one of these round-trip assertions. The malformed cases probably catch this for a few kinds, but they are a hand-picked list, and each new kind needs someone to remember its own rows. I want the round trip itself to check the length.

Most kinds suit this well, because they have one fixed length: create, join, room, the seat and reason messages, watch, watching, token, return and leave. For them, any shorter prefix has to be refused, and so does the whole message with a byte after it. I therefore put the check in one helper, readsOnlyWhole, which returns a testing::AssertionResult. It takes the same arguments as readRelayMessage and also fills in m, so it can stand inside the existing ASSERT_TRUE calls, and the field comparisons after them stay as they are.

The alternative is to add more literal rows to the malformed cases. That means spelling out bytes by hand for each kind and each length, and the rows would drift if a layout changed. Deriving the cuts from what the writer just produced needs no knowledge of the layout, and it covers every prefix instead of a chosen one.

The token message shows the difference. RELAY_TOKEN_SIZE is 16, so with its kind byte the message is probably 17 bytes long. At present the reader is called once, with those 17 bytes, and the test goes on to the memcmp. With the helper, the same 17 bytes are read into m first, then the prefixes of 0 to 16 bytes must each be refused, and then three 18-byte versions must be refused. A reader that tolerates a trailing byte passes the present assertion, but the new one fails and names the kind and the extra byte.

I use three values for the extra byte: 0, the letter A and 0xff. A zero is what a careless reader might take for a terminator or padding. The letter A belongs to the codes' alphabet, as the code ACDE-FHJK-MNPR in these tests shows, so it catches a reader that only looks for a non-letter after the twelve letters of a code. The value 0xff is neither of those.

Each prefix is copied into a std::vector of exactly that size. If I passed out with a smaller length, a reader that looks past the given size would still find the real bytes of the full message and stay inside the array. With an exact copy, such an access is outside the buffer's elements, so a build with a memory checker can point at it. This needs the vector header. The helper reads into a separate RelayMessage for the cuts and the extended versions, so m keeps the fields of the whole message for the assertions that follow.

The helper must not be used for the data kinds. A RELAY_DATA message carries a game packet of up to RELAY_PAYLOAD_LIMIT bytes, and cutting that packet gives a shorter packet, which is a perfectly good message. The comment on the helper says this, because somebody will otherwise be tempted to use it there.

Messages with inputs sit in between. RELAY_INPUT_DATA states how many inputs it carries, and the payload follows them, so the inputs end at n - c.payloadSize. Every length below that end leaves out at least one counted byte or part of the fields before the inputs, and must be refused. RELAY_INPUTS has no count in the message, so dropping a whole input leaves a shorter but valid message as long as at least one input remains. There I can only expect refusal when half an input is left over, which is every second length going back from the end. A step of 1 for the first kind and 2 for the second expresses this in a single loop.

For a RELAY_INPUTS case with one input, the loop therefore tries the lengths one byte short, three bytes short and so on, down to a single byte. At present that case is read at its full length only. For the RELAY_INPUT_DATA case with an empty payload, the inputs end where the message ends, so the first cut takes a byte off the last input. The loop uses its own RelayMessage named cut and comes after the payload comparison, so it cannot disturb the earlier checks of the case.

Two small gaps lie in the same lines, and I close them along the way. seatKinds lists RELAY_JOINED, RELAY_LEFT and RELAY_AWAY, but relay.h also gives writeRelaySeat the job of writing RELAY_DROP, the message with which a room's creator lets a member go. It has a fixed length like the others, so it belongs in that array. The loop over reasonKinds compares only m.reason, so a reader that returned RELAY_CLOSED for a written RELAY_REFUSED would pass. It now compares m.kind too, as the seat loop does.

The comment above the first test says that the written length goes straight into readRelayMessage. That stops being literally true for the fixed-length kinds, so I reword it to say which helper they go through and what it adds. The relay's own code does not change. What these tests newly pin down is the promise in relay.h about messages cut short and trailing bytes, and if a kind breaks it, the failure text gives the kind and the cut or the trailing byte concerned.

@@ -4,25 +4,53 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "relay/relay.h"
 
-// Every writer returns the length it wrote, which goes straight into readRelayMessage, so a writer
-// and reader that disagree on length fail here.
+// Reads the n bytes written to out into m, and fails if the reader also takes any shorter cut of
+// them, or the same bytes with one more after them. Only for the kinds whose length never varies:
+// a data message cut within its payload is a shorter data message.
+static testing::AssertionResult readsOnlyWhole(const uint8_t* out, size_t n, RelayMessage& m)
+{
+    if (!readRelayMessage(out, n, m))
+        return testing::AssertionFailure() << "the whole message of " << n << " bytes is refused";
+    RelayMessage other;
+    for (size_t size = 0; size < n; ++size) {
+        // A copy of exactly this size, so a reader looking past the cut leaves the buffer.
+        const std::vector<uint8_t> cut(out, out + size);
+        if (readRelayMessage(cut.data(), cut.size(), other))
+            return testing::AssertionFailure()
+                   << "kind " << (char)out[0] << " is read when cut to " << size << " of " << n << " bytes";
+    }
+    // A zero, a letter of the codes' alphabet, and a byte that is neither.
+    for (uint8_t extra : {(uint8_t)0, (uint8_t)'A', (uint8_t)0xff}) {
+        std::vector<uint8_t> longer(out, out + n);
+        longer.push_back(extra);
+        if (readRelayMessage(longer.data(), longer.size(), other))
+            return testing::AssertionFailure()
+                   << "kind " << (char)out[0] << " is read with a trailing byte " << (int)extra;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every writer returns the length it wrote, which goes to the reader as it is, so a writer and
+// reader that disagree on length fail here. The kinds of one fixed length go through
+// readsOnlyWhole, which has the reader refuse them at other lengths too.
 TEST(RelayMessages, EachWrittenMessageReadsBack)
 {
     uint8_t out[RELAY_MESSAGE_LIMIT];
     RelayMessage m;
-    ASSERT_TRUE(readRelayMessage(out, writeRelayCreate(out, 4), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayCreate(out, 4), m));
     EXPECT_EQ(m.kind, RELAY_CREATE);
     EXPECT_EQ(m.seats, 4);
     // Join accepts a typed code in lower case with a space and a dash; the reader returns it in
     // upper case as dash-separated groups of four.
-    ASSERT_TRUE(readRelayMessage(out, writeRelayJoin(out, "acde fhjk-mnpr"), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayJoin(out, "acde fhjk-mnpr"), m));
     EXPECT_EQ(m.kind, RELAY_JOIN);
     EXPECT_STREQ(m.code, "ACDE-FHJK-MNPR");
     // Room is written with the code undashed and reads back dashed, as join does.
-    ASSERT_TRUE(readRelayMessage(out, writeRelayRoom(out, 2, 3, "ACDEFHJKMNPR"), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayRoom(out, 2, 3, "ACDEFHJKMNPR"), m));
     EXPECT_EQ(m.kind, RELAY_ROOM);
     EXPECT_EQ(m.seat, 2);
     EXPECT_EQ(m.seats, 3);
@@ -48,15 +76,16 @@
     ASSERT_EQ(m.payloadSize, 9u);
     EXPECT_EQ(memcmp(m.payload, payload, 9), 0);
     // Seat messages carry only a seat number, and reason messages only a reason.
-    const RelayKind seatKinds[] = {RELAY_JOINED, RELAY_LEFT, RELAY_AWAY};
+    const RelayKind seatKinds[] = {RELAY_JOINED, RELAY_LEFT, RELAY_AWAY, RELAY_DROP};
     for (RelayKind kind : seatKinds) {
-        ASSERT_TRUE(readRelayMessage(out, writeRelaySeat(out, kind, 1), m));
+        ASSERT_TRUE(readsOnlyWhole(out, writeRelaySeat(out, kind, 1), m));
         EXPECT_EQ(m.kind, kind);
         EXPECT_EQ(m.seat, 1);
     }
     const RelayKind reasonKinds[] = {RELAY_REFUSED, RELAY_CLOSED};
     for (RelayKind kind : reasonKinds) {
-        ASSERT_TRUE(readRelayMessage(out, writeRelayReason(out, kind, RELAY_IDLE), m));
+        ASSERT_TRUE(readsOnlyWhole(out, writeRelayReason(out, kind, RELAY_IDLE), m));
+        EXPECT_EQ(m.kind, kind);
         EXPECT_EQ(m.reason, RELAY_IDLE);
     }
 }
@@ -99,6 +128,15 @@
             EXPECT_EQ(relayInput(m, i), inputs[i]) << i;
         ASSERT_EQ(m.payloadSize, c.payloadSize);
         EXPECT_EQ(memcmp(m.payload, payload, c.payloadSize), 0);
+        // The data kind counts its inputs, so every cut before their end is refused. The
+        // inputs-only kind has no count: without its last whole input it is a shorter message, so
+        // only the cuts that leave half an input are refused, which is every second length.
+        const size_t inputsEnd = n - c.payloadSize;
+        const size_t step = c.kind == RELAY_INPUT_DATA ? 1 : 2;
+        RelayMessage cut;
+        for (size_t missing = 1; missing <= inputsEnd; missing += step)
+            EXPECT_FALSE(readRelayMessage(out, inputsEnd - missing, cut))
+                << (char)c.kind << c.count << " without its last " << missing << " bytes of inputs";
     }
     uint8_t big[RELAY_PAYLOAD_LIMIT] = {};
     // 64 inputs together with a full-size payload do not fit in one message, so the writer returns
@@ -107,10 +145,10 @@
     // The inputs-only kind with no inputs is refused at write, as the reader refuses it in the
     // malformed cases.
     EXPECT_EQ(writeRelayInputs(out, RELAY_INPUTS, 0, 0, inputs, 0, nullptr, 0), 0u) << "nothing to watch";
-    ASSERT_TRUE(readRelayMessage(out, writeRelayWatch(out, "acde-fhjk-mnpr"), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayWatch(out, "acde-fhjk-mnpr"), m));
     EXPECT_EQ(m.kind, RELAY_WATCH);
     EXPECT_STREQ(m.code, "ACDE-FHJK-MNPR");
-    ASSERT_TRUE(readRelayMessage(out, writeRelayWatching(out, 4, "ACDEFHJKMNPR"), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayWatching(out, 4, "ACDEFHJKMNPR"), m));
     EXPECT_EQ(m.kind, RELAY_WATCHING);
     EXPECT_EQ(m.seats, 4);
     EXPECT_STREQ(m.code, "ACDE-FHJK-MNPR");
@@ -118,18 +156,18 @@
     uint8_t token[RELAY_TOKEN_SIZE];
     for (size_t i = 0; i < RELAY_TOKEN_SIZE; ++i)
         token[i] = (uint8_t)(0xa5 + i * 13);
-    ASSERT_TRUE(readRelayMessage(out, writeRelayToken(out, token), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayToken(out, token), m));
     EXPECT_EQ(m.kind, RELAY_TOKEN);
     EXPECT_EQ(memcmp(m.token, token, RELAY_TOKEN_SIZE), 0);
     // The catch-up flag must round-trip both ways.
     for (bool catchUp : {false, true}) {
-        ASSERT_TRUE(readRelayMessage(out, writeRelayReturn(out, "ACDE-FHJK-MNPR", token, catchUp), m));
+        ASSERT_TRUE(readsOnlyWhole(out, writeRelayReturn(out, "ACDE-FHJK-MNPR", token, catchUp), m));
         EXPECT_EQ(m.kind, RELAY_RETURN);
         EXPECT_STREQ(m.code, "ACDE-FHJK-MNPR");
         EXPECT_EQ(memcmp(m.token, token, RELAY_TOKEN_SIZE), 0);
         EXPECT_EQ(m.catchUp, catchUp);
     }
-    ASSERT_TRUE(readRelayMessage(out, writeRelayLeave(out), m));
+    ASSERT_TRUE(readsOnlyWhole(out, writeRelayLeave(out), m));
     EXPECT_EQ(m.kind, RELAY_LEAVE);
 }
 
